When kestrel-seed-pictures cannot produce one of its still pictures, it always says "cannot write" and the path, even if the PNG or JPEG encoder failed and the disk was never touched. Someone reading a failed build then checks permissions and free space for nothing. An encoding failure should be reported as one, with the encoder's reason. The exit status and the pictures produced should stay the same.

The loop over the still pictures joins two different failures in one condition: `data.empty() || !base::files::writeAtomic(path, data, 0644)`. Empty data means that `jpegData` or `pngData` failed, and a false result from `writeAtomic` means that the file could not be stored. Both lead to the same message, "cannot write", followed by the path. When encoding fails, `writeAtomic` is never even called, so the message blames a step that did not run.

Splitting the condition alone would give the right verb but still no reason, because `jpegData` and `pngData` only return empty data on failure. The functions `ui::encodeJPEG` and `ui::encodePNG` return a `base::Result<std::string>`, which carries a `base::Error`. I therefore call those directly from a small helper, `encodePicture`, which picks the format from the file name by the same ".jpg" test as today and keeps the quality at 0.85. It encodes `uprightBitmap()`, because `Image` documents its own encoding as being of the upright pixels. The bytes should therefore be the same, though I infer that from the declarations and it deserves a check. Both functions and the result type already arrive through the image header, so no new include is needed.

Take cover-1.png in a folder called out, and suppose the PNG encoder fails with domain ui.image, code 4 and the description "no memory". Today the program prints "kestrel-seed-pictures: cannot write out/cover-1.png". With the change it prints "kestrel-seed-pictures: cannot encode out/cover-1.png: ui.image(4): no memory". If encoding succeeds and `writeAtomic` returns false, the line is still "cannot write out/cover-1.png", which is now accurate. That message gets no further reason, because `writeAtomic` returns only a bool and I would have to guess at one.

The present condition also refuses empty data whatever its cause, and I want to keep that guard. A result that holds an empty string has no error to print, so the check covers both a missing value and an empty one, and the reason falls back to "the encoder gave no data". Without that fallback, dereferencing `data.error` would be undefined behaviour in precisely the case the guard exists for. The path has to be computed before the result of encoding is checked so that the new message can name it. Both failures still return 1 at the first picture that goes wrong, so a build that relies on the exit status sees no difference.

A test should compare the picture files with those produced today, covering picture-1.jpg as well as a PNG cover, since both formats go through the new helper. A run into a folder where cover-1.png already exists as a directory should probably fail in `writeAtomic`, and it should then print the "cannot write" line and exit with 1. The encoder failure is hard to provoke from the command line because the scenes are fixed, so that branch mostly rests on review.

@@ -86,6 +86,14 @@
   return c.takeImage();
 }
 
+// The picture encoded as its file's name asks: JPEG for ".jpg", PNG for any other. Unlike
+// Image::jpegData and Image::pngData, a failure comes with the encoder's error.
+base::Result<std::string> encodePicture(const std::string& name, const ui::Image& image) {
+  const ui::Bitmap pixels = image.uprightBitmap();
+  const bool jpeg = name.size() > 4 && name.substr(name.size() - 4) == ".jpg";
+  return jpeg ? ui::encodeJPEG(pixels, 0.85) : ui::encodePNG(pixels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,9 +122,14 @@
   for (const auto& scene : scenes) {
     auto image = draw(scene);
     std::string name = scene.name;
-    std::string data = name.size() > 4 && name.substr(name.size() - 4) == ".jpg" ? image->jpegData(0.85) : image->pngData();
     std::string path = base::files::join(folder, name);
-    if (data.empty() || !base::files::writeAtomic(path, data, 0644)) {
+    auto data = encodePicture(name, *image);
+    if (!data || data.value->empty()) {
+      std::string reason = data.error ? data.error->debugDescription() : "the encoder gave no data";
+      std::fprintf(stderr, "kestrel-seed-pictures: cannot encode %s: %s\n", path.c_str(), reason.c_str());
+      return 1;
+    }
+    if (!base::files::writeAtomic(path, *data.value, 0644)) {
       std::fprintf(stderr, "kestrel-seed-pictures: cannot write %s\n", path.c_str());
       return 1;
     }
